The video track and stream object tests cannot tell a refused render from a blank picture. When the screen refuses a tick, `shownAt` gives the same transparent black as the background, so a check that expects a blank screen passes without any frame. The frame-rate loops ignore what their renders give, and the stream object test dereferences a frame that may be null. A refused tick should be distinguishable from black and fail those checks cleanly. Ticks that go back in time should also be covered, for both the track and the stream object.

The weakness is in `shownAt`. It renders one tick through `renderFrame`, and when no frame comes back it returns `Argb{}`. Its own comment admits that this equals `black`, the colour the tests use for the background. One value therefore stands for two different outcomes: a frame was made and its centre is blank, or no frame was made at all.

That matters because `Screen::makeSampleBuffer` is documented to give none in two cases: when no buffer can be had, and when the tick lies before the last frame's tick. `renderFrame` turns both into a null pointer. A test that expects a blank picture should fail in either case, yet it passes today. The checks most exposed are the ones about absence, since black is exactly what they look for.

Take a fresh scene with nothing queued as an example. A tick at 0.5 makes a frame whose centre is {0, 0, 0, 0}. A following tick at 0.4 lies before it, so `renderFrame` gives null, and the present `shownAt` also returns {0, 0, 0, 0}. Comparing that with `black` succeeds although there is no picture to look at. With an empty optional, the same comparison is false and the test reports it.

The frame-rate loops have a related gap. They call `shownAt` for its side effect and drop the result. If a tick in the middle were refused, the loop would carry on, and the only trace would be a wrong `frameRate()` afterwards, with no hint of which tick went wrong. The call after the loop at 11.0 has the same shape.

The stream object test fails in the opposite way. It writes `pixel(*renderFrame(*screen, 1), 10, 10)` and repeats that for ticks 2 and 3. A refused render there means dereferencing a null `shared_ptr`, which is undefined behaviour and would most likely take the whole test binary down instead of failing one check. Reading a pixel safely is the same need as in `shownAt`, so one helper should serve both.

I therefore want a small free function, `shownPixel`, which renders a tick on a given screen and returns `std::optional<Argb>`: the pixel when there is a frame, `std::nullopt` when there is not. `shownAt` becomes a call to it with the centre of the 64x36 screen, and the stream test calls it with 10, 10. It stays in this file's anonymous namespace, because `renderFrame` in the shared support header already reports the null correctly and needs no change.

I considered keeping `Argb` as the return type and calling `ADD_FAILURE()` on a null frame. That would catch the silent pass, but it would also make it impossible to state that a refusal is expected, and I want to state exactly that. Returning some odd sentinel colour would work for comparisons, but it would still be a colour pretending to be a picture. The optional says what happened without inventing a value.

The existing comparisons keep compiling. An `std::optional<Argb>` compares directly with an `Argb`, and an empty one is unequal to any colour, so `EXPECT_EQ(scene.shownAt(t), shade(n))` means what it meant before, except that a refusal can no longer match black. No expected value has to be loosened or rewritten. The file does need `<optional>` for the new return type, and I include `<cstddef>` for the `std::size_t` coordinates.

In the frame-rate test I can go further than checking that a frame exists. Each frame is queued and rendered at the same time value, so the tick should show that very frame. For n = 7, the tick is 10.0 + 7 / 30.0 and the shade index is 2, so the centre should be {255, 120, 0, 0}. Today that value is computed and thrown away; afterwards it is compared, and the failure message carries n. The final count of 30 already requires each frame to be taken at its own tick, so the new comparison does not ask for behaviour the test did not rely on. The frame at 11.0 is checked against `shade(0)` in the same way.

In the reset test the loop is only preparation, and it runs on both renderers. There I only require that every tick yields a frame, using `has_value()`, and leave the colours to the checks that follow. This is enough to name the tick if the run-up goes wrong, without turning the set-up into an exact colour test of every shade on the GPU path.

A test should also pin down the distinction itself, so that nobody folds the two outcomes together again. For the track, I want a refusal on a blank screen, 0.4 after 0.5, and one with a picture on show, 1.02 after 1.05. In the second case the frame queued for 1.00 is showing and the one for 1.08 is waiting. A tick at 1.06 must still give `shade(0)`, and 1.08 must give `shade(2)`, so a refused tick costs the track neither its picture nor its waiting frame.

The reset deserves its own step there, because blankness after a reset is where the old confusion would hurt most. After `reset()` I ask for 1.07, which is still before the last frame at 1.08, and expect no picture; then 1.10 must be a real black frame. Clearing the track should not reopen past ticks, since the time of the last frame belongs to the screen. I run the whole sequence with the GPU renderer off and on, because the refusal should not depend on which one is installed.

The stream object gets the matching case. With a frame set, a tick at 2 shows it, a tick back at 1 gives nothing, and a tick at 3 shows it again. After `setSampleBuffer(std::nullopt)`, a tick back at 2 must again give nothing, and only the tick at 4 proves that the content was cleared. Under the present style of reading, both backward ticks would dereference null.

I keep every refused tick strictly earlier than the one before it. The contract speaks of a tick that lies before the last frame's, and says nothing I could rely on about an equal tick, so I leave that out of the expectations. I also avoid queuing a frame that would become due exactly at a refused tick, because whether the screen looks at its objects before refusing is not something the interface promises. What remains follows from the documented behaviour and from what the file already checks.

@@ -4,9 +4,13 @@
  * cover how the track sizes and crops itself under each video gravity, and how StreamScreenObject
  * shows and clears its latest frame. TrackScene wraps a 64x36 screen together with the track that
  * screen exposes. Frames are solid shades told apart by their red level, and shownAt renders one
- * tick and reads the centre pixel.
+ * tick and reads the centre pixel, or gives none when the screen refuses the tick, so that a
+ * missing frame is never taken for a blank one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "Fluvio/Sources/Screen/Screen.hpp"
 #include "Fluvio/Sources/Screen/StreamScreenObject.hpp"
@@ -22,6 +26,14 @@
 // Frame n of a track is told apart by its red level.
 Argb shade(int n) { return {255, static_cast<std::uint8_t>(40 * (n + 1)), 0, 0}; }
 
+// Renders one tick and reads one pixel of it. A refused render gives none, which equals no colour
+// and so cannot pass for the background.
+std::optional<Argb> shownPixel(Screen& screen, double seconds, std::size_t x, std::size_t y) {
+  auto frame = renderFrame(screen, seconds);
+  if (!frame) return std::nullopt;
+  return pixel(*frame, x, y);
+}
+
 struct TrackScene {
   std::shared_ptr<Screen> screen = Screen::make();
   // A reference into the screen's own track, valid as long as screen lives.
@@ -29,11 +41,8 @@
 
   TrackScene() { screen->setSize({64, 36}); }
   void enqueue(int n, double seconds) { track.enqueue(frameAt(solidFrame(64, 36, shade(n)), seconds)); }
-  Argb shownAt(double seconds) {
-    auto frame = renderFrame(*screen, seconds);
-    // A refused render gives Argb{}, which equals black.
-    return frame ? pixel(*frame, 32, 18) : Argb{};
-  }
+  // The centre pixel; none when the screen refuses the tick.
+  std::optional<Argb> shownAt(double seconds) { return shownPixel(*screen, seconds, 32, 18); }
 };
 
 }  // namespace
@@ -59,13 +68,15 @@
   TrackScene scene;
   for (int n = 0; n < 30; ++n) {
     // Thirty frames, one every 1/30 s from 10.0, each rendered at its own time; the shades repeat
-    // every 5 only to vary the picture.
-    scene.enqueue(n % 5, 10.0 + n / 30.0);
-    scene.shownAt(10.0 + n / 30.0);
+    // every 5, which is enough to tell a frame from the one before it.
+    const double seconds = 10.0 + n / 30.0;
+    scene.enqueue(n % 5, seconds);
+    // A tick that is refused or shows another frame would upset the count below.
+    EXPECT_EQ(scene.shownAt(seconds), shade(n % 5)) << "frame " << n;
   }
   EXPECT_EQ(scene.track.frameRate(), 1) << "the first frame closes the window that began at 0";
   scene.enqueue(0, 11.0);
-  scene.shownAt(11.0);
+  EXPECT_EQ(scene.shownAt(11.0), shade(0));
   // The frame at 11.0 closes the window from 10.0, which held 30 frames.
   EXPECT_EQ(scene.track.frameRate(), 30);
 }
@@ -80,8 +91,9 @@
     // 31 frames from 10.0 to 11.0 inclusive, the last of shade 0, so the window from 10.0 closes
     // with 30.
     for (int n = 0; n <= 30; ++n) {
-      scene.enqueue(n % 5, 10.0 + n / 30.0);
-      scene.shownAt(10.0 + n / 30.0);
+      const double seconds = 10.0 + n / 30.0;
+      scene.enqueue(n % 5, seconds);
+      EXPECT_TRUE(scene.shownAt(seconds).has_value()) << "frame " << n;
     }
     EXPECT_EQ(scene.track.frameRate(), 30);
     scene.enqueue(1, 11.04);
@@ -95,6 +107,28 @@
     scene.enqueue(2, 11.2);
     EXPECT_EQ(scene.shownAt(11.2), shade(2));
     EXPECT_EQ(scene.shownAt(11.3), shade(2)) << "kept again once a frame was taken";
+  }
+}
+
+// The screen refuses a tick that lies before its last frame's. That is not a
+// blank picture, and the track goes on afterwards from where it was.
+TEST_ON_SCREEN_ACTOR(VideoTrackScreenObjectTests, ARefusedTickIsNoBlankPictureAndCostsTheTrackNothing) {
+  for (const bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu ? "GPU" : "CPU");
+    TrackScene scene;
+    scene.screen->setGPURendererEnabled(gpu);
+    EXPECT_EQ(scene.shownAt(0.5), black) << "a frame was made, with nothing on it";
+    EXPECT_FALSE(scene.shownAt(0.4).has_value()) << "before the tick at 0.5";
+    scene.enqueue(0, 1.00);
+    scene.enqueue(2, 1.08);
+    EXPECT_EQ(scene.shownAt(1.05), shade(0));
+    EXPECT_FALSE(scene.shownAt(1.02).has_value()) << "refused with a picture on show too";
+    EXPECT_EQ(scene.shownAt(1.06), shade(0)) << "the picture on show is kept";
+    EXPECT_EQ(scene.shownAt(1.08), shade(2)) << "the waiting frame still comes at its time";
+    // The time of the last frame is the screen's, so a reset of the track leaves it alone.
+    scene.track.reset();
+    EXPECT_FALSE(scene.shownAt(1.07).has_value()) << "a reset does not reopen past ticks";
+    EXPECT_EQ(scene.shownAt(1.10), black) << "blank, and really rendered";
   }
 }
 
@@ -179,10 +213,26 @@
   auto stream = StreamScreenObject::make();
   screen->addChild(stream);
   stream->setSampleBuffer(frameAt(solidFrame(64, 36, shade(1)), 1));
-  EXPECT_EQ(pixel(*renderFrame(*screen, 1), 10, 10), shade(1));
+  EXPECT_EQ(shownPixel(*screen, 1, 10, 10), shade(1));
   stream->setSampleBuffer(frameAt(solidFrame(64, 36, shade(2)), 2));
-  EXPECT_EQ(pixel(*renderFrame(*screen, 2), 10, 10), shade(2));
+  EXPECT_EQ(shownPixel(*screen, 2, 10, 10), shade(2));
   // Clearing with nullopt leaves the background rather than the last frame.
   stream->setSampleBuffer(std::nullopt);
-  EXPECT_EQ(pixel(*renderFrame(*screen, 3), 10, 10), black);
-}
+  EXPECT_EQ(shownPixel(*screen, 3, 10, 10), black);
+}
+
+// A refused tick says nothing about the stream's content, whether a frame is
+// set or cleared; the next tick that is rendered does.
+TEST_ON_SCREEN_ACTOR(VideoTrackScreenObjectTests, StreamObjectIsNotTakenForClearedOnARefusedTick) {
+  auto screen = Screen::make();
+  screen->setSize({64, 36});
+  auto stream = StreamScreenObject::make();
+  screen->addChild(stream);
+  stream->setSampleBuffer(frameAt(solidFrame(64, 36, shade(1)), 1));
+  EXPECT_EQ(shownPixel(*screen, 2, 10, 10), shade(1));
+  EXPECT_FALSE(shownPixel(*screen, 1, 10, 10).has_value()) << "before the tick at 2";
+  EXPECT_EQ(shownPixel(*screen, 3, 10, 10), shade(1)) << "the frame is still on show";
+  stream->setSampleBuffer(std::nullopt);
+  EXPECT_FALSE(shownPixel(*screen, 2, 10, 10).has_value()) << "refused, which proves no clearing";
+  EXPECT_EQ(shownPixel(*screen, 4, 10, 10), black) << "cleared, and really rendered";
+}
